In headless mode, `--help` and `--version` have the short names `-h` and `-v`, but the usage text mentions neither. The options that take a value have no short name, so commands typed by hand get long. Please accept `-s` for `--seed`, `-n` for `--slots`, `-i` for `--input`, `-t` for `--trace` and `-d` for `--data-dir`, and have the usage text name all seven. The long names must keep working.

`parseCommandLine` compares each argument with literal option names. Two of those comparisons also accept a short name: `-h` beside `--help`, and `-v` beside `--version`. No other short name is accepted there, so `-s` matches none of these checks and goes on to the handling of the value options, which probably rejects it as an unknown argument. The usage text has a second gap: its entries for `--help` and `--version` say nothing about `-h` and `-v`, so a user can find those only by reading the source.

The obvious way is to add another `||` to each comparison, as the two flags do now. That works for flags, which are compared once, but a value option is probably compared in several steps: whether it takes a value, whether it is repeated, and where its value goes. Missing one of them would give a short name that behaves differently from its long one. I prefer to translate the argument once, at the top of the loop, so that everything after it deals with the long name alone. A small table, `kShortOptions`, holds the pairs, and `fullOptionName` looks an argument up in it. `-h` and `-v` move into the table too, so their extra comparisons are no longer needed. Both seed and slots begin with "s", so `--seed` takes `-s` and `--slots` takes `-n`, for a number of slots.

With the arguments `-s 7`, the present flag checks do not match `-s`. With the translation, `arg` is `--seed` and the scan continues just as it does for `--seed 7`. With `-h`, `options.help` becomes true today through the second comparison. It still becomes true afterwards, because `-h` is translated to `--help` before the check. An argument outside the table, such as `-x`, comes back from `fullOptionName` exactly as typed, so a message that quotes it still shows the user's own text.

Messages built from `arg` will use the long name even when the user typed the short one, so a lone `-n` is reported under `--slots`. I accept that, because the long name is the one the usage text explains. Mixing the two spellings, as in `-s 1 --seed 2`, should count as giving `--seed` twice, since both arrive under one name. Only the argument at the loop's current position is translated. A value is probably read straight from `args`, so a file that is really called `-s` should keep its name, but this needs checking. `arg` also becomes a string of its own instead of a reference into `args`, because the translated name does not exist in that vector.

A test should pin down that each short name gives the same options as its long name, that `-h` and `-v` still set their flags, and that a repeat across the two spellings is an error. It should also check that an unknown letter is quoted as typed, and that `--input -s` keeps `-s` as the file name. In the usage text I add one short paragraph after the option list instead of widening every entry, so the existing column layout stays as it is.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+struct ShortOption {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// Every short name the command line accepts. The usage text lists the same ones.
+constexpr ShortOption kShortOptions[] = {
+    {"-s", "--seed"},     {"-n", "--slots"}, {"-i", "--input"},   {"-t", "--trace"},
+    {"-d", "--data-dir"}, {"-h", "--help"},  {"-v", "--version"},
+};
+
+// Returns the full name of a short option, and any other argument as it stands.
+std::string fullOptionName(const std::string& arg) {
+    for (const ShortOption& option : kShortOptions) {
+        if (arg == option.shortName) {
+            return std::string(option.fullName);
+        }
+    }
+    return arg;
+}
+
 } // namespace
 
 // Reads the arguments left to right and stops at the first bad one. Error is then set and the
@@ -44,15 +65,16 @@
     CommandLine result;
     Options& options = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // From here on a short name is its full name, in the checks and in the messages alike.
+        const std::string arg = fullOptionName(args[i]);
         if (arg == "--headless") {
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             options.help = true;
             continue;
         }
-        if (arg == "--version" || arg == "-v") {
+        if (arg == "--version") {
             options.version = true;
             continue;
         }
@@ -131,6 +153,9 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
+    "Short names: -s for --seed, -n for --slots, -i for --input, -t for --trace,\n"
+    "-d for --data-dir, -h for --help, -v for --version.\n"
+    "\n"
     "Keys: Enter Esc Space Left Up Right Down 1 2 code:N (N 0 to 255).\n";
 
 constexpr std::string_view kUsageTail =
